LSTMCell::step and GRUCell::step take only a batch [N, in], although LSTM and GRU already run one unbatched sequence. Someone who steps a cell over a single input has to add a batch axis of 1 to the input and the states, and remove it from every result. Let both cells also take one input [in], with states [H] or none, and return states [H]. A state of any other shape given with such an input should be refused with a message that names the cell and the expected shape. The refusal of a wrong input should mention both accepted forms. Batched steps must give the same results as today.

Both cells go through the helper stepped, and its first condition demands x.ndim() == 2. A tensor of one axis is therefore refused even when its length is exactly the width of weight_ih. Nothing in the computation needs that restriction: stepped already puts an axis in front of x, so that [N, in] becomes one step [1, N, in] for lstm or gru. A single input only lacks the batch axis.

Recurrent::run already has the convenience that the cells lack. When x has two axes, it adds a batch axis of 1 to the input and the states, runs the layers, and squeezes that axis away from the output and both states. It does this with two local lambdas, widened and narrowed, both fixed to axis 1. A cell state has no leading axis for layers and directions, so its batch axis is axis 0, and the lambdas can not be reused as they stand.

I therefore turn the two lambdas into file-local functions, with_batch_axis and without_batch_axis, which take the axis as an argument. Both pass an undefined tensor through unchanged. That matters in two cases: a caller may leave the states out, and a GRU has no cell state at all. Recurrent::run then calls them with axis 1 and the cells call them with axis 0, so one rule for unbatched tensors serves both.

The natural home for the new case is stepped rather than the two step functions. If each cell added and removed the axis itself, the shape checks and the squeezing would exist twice and could drift apart. Inside stepped, a single input is checked, widened to a batch of one, and handed to stepped again. The recursion is exactly one level deep, because the widened input has two axes and takes the batched path. The batched path then remains the only place in stepped that calls lstm or gru.

The return type of stepped needs a decision. Today it returns a RecurrentResult, whose output has the shape [1, N, H], while LSTMCell::step takes only hidden and cell from it and GRUCell::step takes only hidden. For a single input I would have to either squeeze an output that nobody reads or return one whose axes do not match the states. Returning LSTMCell::State avoids the question, and LSTMCell::step becomes a plain return. GRUCell::step still selects hidden from the result, so its statement does not change.

The states deserve an explicit check when the input is single. Suppose a caller passes x of shape [3] to an LSTMCell(3, 5) together with a hidden state of shape [1, 5]. Adding an axis blindly would make that state [1, 1, 5], and any complaint from the kernel would mention a shape that the caller never wrote. I compare the state with [5] before widening it, so the message shows the caller's own tensor. The expected length comes from weight_hh, whose second extent is H, just as the input width comes from weight_ih.

Recurrent::check_state already contains the comparison and the wording I want: it builds the wanted shape, accepts an undefined state, and otherwise reports what the state is and what it should be. I move that body into a file-local check_state_shape, which receives the module's name and the wanted shape. The member function keeps its signature and still computes [layers * directions, batch, hidden], so LSTM and GRU refuse the same states with the same message text. The cells gain the same message under the names LSTMCell and GRUCell.

For batched input I deliberately leave the states to lstm and gru, as the present code does. Adding a check there would replace whatever error those functions raise for a mismatched batch, and nothing about single inputs requires that. It also means that a state [H] given with an input [1, in] is not reinterpreted here: the number of axes of x alone decides which form the call has. The two forms can not be confused, because one has one axis and the other has two.

With an LSTMCell(3, 5) and an x of shape [3], the present condition fails on the number of axes, and the error ends with "is no [N, 3]." Under the new lines the same x becomes [1, 3], runs as one step [1, 1, 3], and yields states of shape [1, 5], which come back as [5]. An x of shape [4, 3] still becomes [1, 4, 3] and gives states of shape [4, 5] through the same kernel call as before. An x of shape [4] is still refused, and the message now ends with "is no [N, 3] or [3]."

That longer message is a visible change, and I consider it necessary: the old text would claim that a batch is the only accepted form. Its beginning stays the same, including the description of the offending tensor. A test that compares the complete text would need the new ending, which still has to be checked, whereas one that looks for "is no [N, 3" keeps matching. An undefined x and an x of three axes are refused as before.

Squeezing must name the axis instead of removing every extent of 1. With hidden equal to 1, the state after a single step is [1, 1], and removing all such axes would leave a tensor without axes. Dropping axis 0 alone gives [1], which is the [H] that the next step expects. The result of one step can therefore be passed straight into the next one for any hidden size.

Tests should compare step on x [in] with step on the same values as [1, in], for both cells, with and without states, and expect equal numbers and shapes [H]. A second step fed with the returned state pins down that the form is closed under repetition, and hidden equal to 1 belongs among the cases. A state [1, H] with a single input should be refused under the cell's name. Because Recurrent::run now uses the shared helpers, an unbatched LSTM and an unbatched GRU, each with and without initial states, are worth covering as well. The public signatures stay as they are, so the cells that the checkpoint tests build, LSTMCell(3, 5) and GRUCell(3, 5, false), need no change.

@@ -19,6 +19,25 @@
 KTensor reordered(const KTensor& state, const Dims& order) {
     // Picks batch entries along axis 1 in the given order; an undefined state stays undefined.
     return state.defined() ? index_select(state, 1, KTensor::from(order)) : state;
+}
+
+// Unbatched input runs as a batch of one: its tensors get an axis of extent 1 where the batch
+// belongs. An undefined tensor stays undefined.
+KTensor with_batch_axis(const KTensor& t, int axis) {
+    return t.defined() ? unsqueeze(t, axis) : t;
+}
+
+// Takes that axis away again. Only this axis goes, so a hidden size of 1 keeps its own.
+KTensor without_batch_axis(const KTensor& t, int axis) {
+    return t.defined() ? squeeze(t, {axis}) : t;
+}
+
+// Refuses a state of another shape by the name of the module. An undefined state is accepted.
+void check_state_shape(const char* name, const KTensor& state, const Dims& wanted) {
+    if (state.defined() && state.shape() != wanted) {
+        fail(where("ornik::Recurrent"), name, "(): a state is ", describe(state), ", not ",
+             describe(wanted, state.dtype()), ".");
+    }
 }
 
 // Expects `order` to be a permutation of 0..n-1 and sets inverse[order[i]] = i. For example, {2,
@@ -103,11 +122,7 @@
 void Recurrent::check_state(const KTensor& state, std::int64_t batch) const {
     // States are [layers * directions, batch, hidden]. An undefined state is accepted and left to
     // lstm or gru.
-    const Dims wanted{static_cast<std::int64_t>(weights_.size()), batch, hidden_};
-    if (state.defined() && state.shape() != wanted) {
-        fail(where("ornik::Recurrent"), name(), "(): a state is ", describe(state), ", not ",
-             describe(wanted, state.dtype()), ".");
-    }
+    check_state_shape(name(), state, {static_cast<std::int64_t>(weights_.size()), batch, hidden_});
 }
 
 // x is [steps, N, in], or packed [entries, in] with the sequences of the states in the order of the packing.
@@ -157,12 +172,13 @@
     // Unbatched [steps, in] input gets a batch axis of 1 at axis 1, as do its states, for example
     // [L*D, H] to [L*D, 1, H]. That axis is squeezed away again afterwards.
     if (x.ndim() == 2) {
-        const auto widened = [](const KTensor& state) { return state.defined() ? unsqueeze(state, 1) : state; };
-        check_state(widened(hidden), 1);
-        check_state(widened(cell), 1);
-        const LstmResult<KTensor> result = run_layers(unsqueeze(x, 1), widened(hidden), widened(cell), {});
-        const auto narrowed = [](const KTensor& t) { return t.defined() ? squeeze(t, {1}) : t; };
-        return {narrowed(result.output), narrowed(result.hidden), narrowed(result.cell)};
+        const KTensor batched_hidden = with_batch_axis(hidden, 1);
+        const KTensor batched_cell = with_batch_axis(cell, 1);
+        check_state(batched_hidden, 1);
+        check_state(batched_cell, 1);
+        const LstmResult<KTensor> result = run_layers(with_batch_axis(x, 1), batched_hidden, batched_cell, {});
+        return {without_batch_axis(result.output, 1), without_batch_axis(result.hidden, 1),
+                without_batch_axis(result.cell, 1)};
     }
     // The batch is axis 0 for batch_first and axis 1 otherwise, and both states must match it.
     check_state(hidden, x.size(options_.batch_first ? 0 : 1));
@@ -201,16 +217,29 @@
 
 namespace {
 
-// One step of x [N, in].
-RecurrentResult stepped(const char* name, const KTensor& x, const KTensor& hidden, const KTensor& cell,
+// One step of a batch x [N, in] with states [N, H], or of a single input x [in] with states [H].
+// Gives the states after it, in the same form.
+LSTMCell::State stepped(const char* name, const KTensor& x, const KTensor& hidden, const KTensor& cell,
                         const RecurrentParameters& weights, bool is_lstm) {
     // The width is checked against weight_ih, so it follows the `in` the cell was built with.
-    if (!x.defined() || x.ndim() != 2 || x.size(1) != weights.input_weight.size(1)) {
-        fail(where("ornik::Recurrent"), name, "(): ", describe(x), " is no [N, ", weights.input_weight.size(1), "].");
-    }
-    // A single input [N, in] becomes one step [1, N, in] for the sequence kernels.
+    const std::int64_t in = weights.input_weight.size(1);
+    if (!x.defined() || (x.ndim() != 1 && x.ndim() != 2) || x.size(-1) != in) {
+        fail(where("ornik::Recurrent"), name, "(): ", describe(x), " is no [N, ", in, "] or [", in, "].");
+    }
+    // A single input is stepped as a batch of one. Its states are checked before they get the
+    // batch axis, so that an error shows the shapes the caller passed.
+    if (x.ndim() == 1) {
+        const Dims wanted{weights.hidden_weight.size(1)};
+        check_state_shape(name, hidden, wanted);
+        check_state_shape(name, cell, wanted);
+        const LSTMCell::State after = stepped(name, with_batch_axis(x, 0), with_batch_axis(hidden, 0),
+                                              with_batch_axis(cell, 0), weights, is_lstm);
+        return {without_batch_axis(after.hidden, 0), without_batch_axis(after.cell, 0)};
+    }
+    // A batch [N, in] becomes one step [1, N, in] for the sequence kernels.
     const KTensor steps = unsqueeze(x, 0);
-    return is_lstm ? lstm(steps, hidden, cell, weights) : gru(steps, hidden, weights);
+    RecurrentResult result = is_lstm ? lstm(steps, hidden, cell, weights) : gru(steps, hidden, weights);
+    return {std::move(result.hidden), std::move(result.cell)};
 }
 
 }  // namespace
@@ -224,8 +253,7 @@
 }
 
 LSTMCell::State LSTMCell::step(const KTensor& x, const State& state) const {
-    RecurrentResult result = stepped("LSTMCell", x, state.hidden, state.cell, weights, true);
-    return {std::move(result.hidden), std::move(result.cell)};
+    return stepped("LSTMCell", x, state.hidden, state.cell, weights, true);
 }
 
 GRUCell::GRUCell(std::int64_t in, std::int64_t hidden, bool bias) {
@@ -237,7 +265,7 @@
 
 KTensor GRUCell::step(const KTensor& x, const KTensor& hidden) const {
     // A GRU has no cell state, so an undefined one is passed and only the hidden state is
-    // returned.
+    // returned: [N, H], or [H] for a single input.
     return stepped("GRUCell", x, hidden, KTensor(), weights, false).hidden;
 }
 
